PackRoundTripTest packs every sample unit without giving a title, yet nothing checks which title the package then carries. The packing promises the text of the unit's name line in that case, so a package with an empty or wrong title would go unnoticed, although the title is the first thing a user reads about it. The tests should pin down the title and the other captions of such a package for every sample unit in both path modes. They should also show that leaving the title out alters none of the package's three text blocks.

The round-trip test creates a PackLabels, sets only sourceMod to "Sample Mod" and packs the unit from the first mod. In PackLabels the title is an optional string, and an absent title means the text of the unit's name line. So this test already takes the fallback path for every sample unit, but the comparisons after the second install cover the model name, the skeleton name, the name lines and the unit entry. None of these is the title.

The gap is easy to overlook because the name lines are compared. Those lines are a text block of their own in the package, while the title is a separate caption. Suppose a unit's name line is "{test_unit}Test Unit". If the packing wrote an empty title, or the key test_unit, y.details.unitNames would still equal x.details.unitNames and the present comparisons would pass. With the new check, the captions must begin with "Test Unit" followed by "Sample Mod", so a first caption of "" or "test_unit" fails in either path mode.

The title has to be read from somewhere. KeptDetails, which the installs use, overrides the faction and line effects but not SetCaption, so the captions never reach the Installed result. I could derive another sink that keeps them, but PackageInventory already has all captions in a vector, from the title to the comment, together with the three text blocks. Reading the inventory of the packed file is therefore the smaller step, and it leaves InstallPackage alone.

For the expected value I use nameText of the ModUnit that PackUnit returns. That alone would be a little circular, because the same code both gathers the text and writes the title. So the helper also demands that the text is not empty and that it occurs in one of the name lines the package itself carries. The emptiness check matters, since an empty string is found in every line and would make the search meaningless. The search accepts a match anywhere in a line, so it is a plausibility check beside the exact caption comparison and not a parser for name lines.

The other five captions are compared against the labels and not against literals. In the round trip only sourceMod has a text, and the remaining labels keep the defaults they have in PackLabels, so building the expected list from the same object states that each label arrives as it was given. Comparing the whole vector also fixes the order and the count, so a fallback title written into a neighbouring caption would show as well.

The second test covers the opposite situation, because its package is packed with the title "Title". Packing the same unit again from the same mod after labels.title.reset() gives a direct comparison: the first caption goes from "Title" to the name text, while the model entry, unit entry and name lines must be the same in both inventories. I also require that nameText differs from "Title", because otherwise the two packages could not be told apart by their titles. The second package goes to a file of its own, so it does not replace the one examined before it.

I considered comparing the two files byte by byte outside the title, but that would tie the test to the place and the encoded length of the title in the package. Comparing the three text blocks says what matters here. The model, cards and textures of the untitled package are not compared in this part, and I do not want the test to claim that they are.

Nothing in the program has to change, and the existing checks keep their form. The helper needs the algorithm header for std::any_of. The comment on the kept ModUnit in the round trip also needs rewording, since it gives the unit's type as the reason for keeping it, and the name text becomes a second reason. A unit without any name line is a different case: the packing then fails by its own contract, and these tests do not exercise that failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,22 @@
     return kept;
 }
 
+// Checks the captions of a package that was packed without a title: the title is the text of the unit's name line, and
+// the other captions are the labels as they were given.
+void ExpectNameLineTitle(const PackageInventory& inventory, const ModUnit& unit, const PackLabels& labels) {
+    EXPECT_TRUE(inventory.whole);
+    EXPECT_EQ(inventory.captions,
+              (std::vector<std::string>{unit.nameText, labels.sourceMod, labels.unitAuthor, labels.packAuthor,
+                                        labels.unitVersion, labels.comment}));
+    // The packing itself found the name text, so it is looked for in the package's own name lines too. An empty text
+    // would be found in any line.
+    EXPECT_FALSE(unit.nameText.empty());
+    const bool inNameLines =
+        std::any_of(inventory.unitNameLines.begin(), inventory.unitNameLines.end(),
+                    [&](const std::string& line) { return line.find(unit.nameText) != std::string::npos; });
+    EXPECT_TRUE(inNameLines) << unit.nameText;
+}
+
 // Installs the original into the first mod, packs the unit from there, installs that package into
 // the second mod and compares the two mods. Both start from the same sample files, so a difference
 // comes from what was installed.
@@ -101,9 +118,10 @@
 
             const std::string packed = dir.File("packed.morvex");
             PackLabels labels;
+            // No title is given, so the package has to take it from the unit's name line.
             labels.sourceMod = "Sample Mod";
-            // The unit as found in the mod is kept, because its type names it again for the
-            // packing from the second mod.
+            // The unit as found in the mod is kept, because its name text is the title to expect
+            // and its type names it again for the packing from the second mod.
             const ModUnit unit =
                 PackUnit(first.string(), UnitTypeOf(sample.content.unitEntryLines), labels, packed).unit;
             const Installed y = InstallPackage(packed, program, second, mode);
@@ -113,6 +131,9 @@
             EXPECT_EQ(y.info.ModelName, x.info.ModelName);
             EXPECT_EQ(y.info.SkeletonName, x.info.SkeletonName);
             EXPECT_EQ(y.details.unitNames, x.details.unitNames);
+            PackageInventory inventory;
+            ReadPackageInventory(packed, {}, inventory);
+            ExpectNameLineTitle(inventory, unit, labels);
             // The install made the soldier lines name the model; the rest of the entry is the package's own.
             std::vector<std::string> prepared = x.details.unitEntry;
             for (std::string& line : prepared) {
@@ -220,6 +241,19 @@
         const test::TextureEntry& texture = sample.content.textures[k];
         EXPECT_EQ(test::ReadBytes(viewer.Temp(TextureFileName(texture.faction))), bytes(texture.data));
     }
+
+    // The same unit packed without a title: the caption changes, the text blocks do not.
+    labels.title.reset();
+    const std::string untitled = dir.File("untitled.morvex");
+    const ModUnit unit = PackUnit(mod.string(), UnitTypeOf(sample.content.unitEntryLines), labels, untitled).unit;
+    PackageInventory untitledInventory;
+    ReadPackageInventory(untitled, {}, untitledInventory);
+    ExpectNameLineTitle(untitledInventory, unit, labels);
+    // Otherwise the title given above could not be told from the unit's own.
+    EXPECT_NE(unit.nameText, "Title");
+    EXPECT_EQ(untitledInventory.modelEntryLines, inventory.modelEntryLines);
+    EXPECT_EQ(untitledInventory.unitEntryLines, inventory.unitEntryLines);
+    EXPECT_EQ(untitledInventory.unitNameLines, inventory.unitNameLines);
 }
 
 }  // namespace
